A run whose source cannot be opened halts and waits for Abort, but a user working in another program gets no desktop notice of it. The only notice comes when the run ends, and a halted run ends only after somebody presses Abort, so an unattended batch can stand still for hours. Show a notice when a converter, joiner, splitter or burner run halts while the user does not watch it. It should give the reason and offer to bring the window showing the run to the front. Notices at a run's end stay as they are.

The notifier follows one moment of a run. The lambda connected to `EngineJobDriver::runEvent` compares `e.kind` with `RunEvent::Kind::RunEnded` and ignores every other kind. The burner side connects only to `BurnerRun::ended`. Both paths meet in `runEnded`, which returns early when `UserWatchesRun(m_window)` is true and otherwise builds a `DesktopNotice`.

The kind that matters here and is ignored is `Halted`. The driver announces it when a source cannot be opened, or when a run stops before taking a job, and the run then waits until Abort ends it. So `RunEnded` cannot arrive until somebody acts, and the person who should act is the one who is not looking. The event carries the explanation in `reason`, so there is enough to write a useful notice without reading any display text.

Take a converter run where the user has switched to another program and the third item fails to open with the reason "Cannot open /videos/a.avi". Today the comparison with `RunEnded` is false and nothing is shown. With the change, `runHalted` receives that reason and the notice body is "Run halted, waiting for Abort: Cannot open /videos/a.avi". If the run window or a window opened over it is active instead, `UserWatchesRun` returns true and no notice appears, either before or after the change.

The watch rule has to be the same for both notices, so I move the check and the construction of the `DesktopNotice` into a private `notifyUnwatched`, which takes the body, the action text and the action. `runEnded` then only decides whether there is a folder. With a folder such as "/videos/out" it passes "Open destination folder" and the same `openPath` call as now. With an empty folder it passes an empty text and an empty function, which is what a default `DesktopNotice` holds today, so a disc burnt in a drive still gives a notice without an action.

For a halt, opening the destination folder is the wrong offer, because what the user needs is the window that has Abort. The action is therefore "Show window". A hidden converter must not be raised itself, since its owner stands for it. `UserWatchesRun` already works out which window that is, so I move that expression into `ShownWindow` and let both places use it. It is a small template because `UserWatchesRun` works with a `const QWidget` while raising a window needs a mutable one, and a `const_cast` would be uglier.

`BringToFront` asks `ShownWindow` when the action runs, not when the notice is sent, because the run window may have been hidden or shown in between. It clears only `Qt::WindowMinimized` from the window state, so a maximised window stays maximised, and then raises and activates the window. How strictly a window manager honours the activation is up to the desktop. With a message box open over the run window, the box should probably come forward with it, but that still has to be checked on a real desktop.

The action can outlive the window: a notice may sit on the desktop after the joiner has been closed and destroyed. Capturing the raw `m_window` would then leave a dangling pointer in the stored function, so the lambda captures a `QPointer<QWidget>` and does nothing once the window is gone. The existing folder action does not have this problem because it captures a `QString` by value.

On the event side I put the connection into `WatchDriver`, which handles the halt itself and hands the tally of `RunEnded` to a callback. It switches over all the kinds without a default, because `RunEvent` asks its listeners to do so: a kind added later then fails to compile here instead of being silently ignored, which is how the present `if` treats `Halted`. `NotifyWhenDriverEnds` keeps its body function and still reads the destination box when the run ends.

The burner needs its own line. Its `ended` signal says how a whole run went and has no counterpart for a halt, but its tracks are converted by a `ConversionRun`, which is an `EngineJobDriver` and can halt like any other. `BurnerRun::conversion()` gives access to it. The callback passed there is empty on purpose: the end of the track conversion is not the end of the burner's run, and a notice at that point would come before the burn. I assume the conversion object exists from the burner run's construction and is kept between runs, which the accessor returning a reference suggests, but that should be confirmed.

I considered treating a halt as an end and calling `runEnded` with a different body. That would offer the destination folder instead of the window, and it would blur the difference between a finished run and one that still needs the user. Another choice would be a notice for each failed item, but a failed item does not stop the run, and its count belongs in the end notice.

A halted run can now give two notices: one at the halt, and one when it is aborted while the user is still elsewhere. I think that is right, since they report different facts. In the usual case the user chooses "Show window", presses Abort there, and the run ends while its window is active, so the second notice is suppressed by the check that exists today.

A test with a `Notifications` double should emit `Halted` on an unwatched window and expect one notice whose body contains the reason and whose action text is "Show window". It should run that action after deleting the window and expect no crash, and also with a hidden run window whose owner is minimised, expecting the owner to be restored. For the burner, a halt of the track conversion should give one notice, and a normal end of the conversion none until `ended` arrives. The existing end notices, with and without a folder, should be pinned as well.

@@ -12,12 +12,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <functional>
 
 namespace {
 
 const QString kNotifierName = QStringLiteral("RunEndNotifier");
+
+// The window that shows the run: the run window, or its owner while the run
+// window is hidden.
+template <typename Widget>
+Widget *ShownWindow(Widget *runWindow)
+{
+    return runWindow->isVisible() || !runWindow->parentWidget() ? runWindow : runWindow->parentWidget()->window();
+}
+
+// Brings the window that shows the run to the front, a minimised one too.
+void BringToFront(QWidget *runWindow)
+{
+    QWidget *shown = ShownWindow(runWindow);
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+}
 
 // Lives as a child of the watched window; the window's run connects to it.
 class RunEndNotifier : public QObject
@@ -34,19 +52,38 @@
     // folder: what "Open destination folder" opens; empty: no action.
     void runEnded(const QString &body, const QString &folder)
     {
+        if (folder.isEmpty())
+            notifyUnwatched(body, QString(), {});
+        else
+            notifyUnwatched(body, QStringLiteral("Open destination folder"), [folder] { shell().openPath(folder); });
+    }
+
+    // A run of the window halted until Abort: the notice with the reason,
+    // unless the user watches it. Its action may outlive the window.
+    void runHalted(const QString &reason)
+    {
+        const QPointer<QWidget> window = m_window;
+        notifyUnwatched(QStringLiteral("Run halted, waiting for Abort: ") + reason, QStringLiteral("Show window"),
+                        [window] {
+                            if (window)
+                                BringToFront(window);
+                        });
+    }
+
+private:
+    // actionText: empty when the notice has no action.
+    void notifyUnwatched(const QString &body, const QString &actionText, const std::function<void()> &action)
+    {
         if (UserWatchesRun(m_window))
             return;
         DesktopNotice notice;
         notice.title = ApplicationTitle();
         notice.body = body;
-        if (!folder.isEmpty()) {
-            notice.actionText = QStringLiteral("Open destination folder");
-            notice.action = [folder] { shell().openPath(folder); };
-        }
+        notice.actionText = actionText;
+        notice.action = action;
         notifications().notify(notice);
     }
 
-private:
     QWidget *m_window;
 };
 
@@ -65,8 +102,7 @@
     const QWidget *active = QApplication::activeWindow();
     if (!runWindow || !active)
         return false;
-    const QWidget *shown = runWindow->isVisible() || !runWindow->parentWidget() ? runWindow
-                                                                                : runWindow->parentWidget()->window();
+    const QWidget *shown = ShownWindow(runWindow);
     for (const QWidget *w = active; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (w == shown)
             return true;
@@ -75,17 +111,38 @@
 
 namespace {
 
-// The notice of a window's run of engine jobs: the body from the counts,
-// "Open destination folder" for the window's destination box.
+// Follows a driver's events: a halt gives its notice, the end calls ended.
+void WatchDriver(const EngineJobDriver &driver, RunEndNotifier *notifier,
+                 const std::function<void(const RunTally &)> &ended)
+{
+    QObject::connect(&driver, &EngineJobDriver::runEvent, notifier, [notifier, ended](const RunEvent &e) {
+        switch (e.kind) {
+        case RunEvent::Kind::Halted:
+            notifier->runHalted(e.reason);
+            break;
+        case RunEvent::Kind::RunEnded:
+            ended(e.tally);
+            break;
+        case RunEvent::Kind::ItemStarted:
+        case RunEvent::Kind::ItemProgress:
+        case RunEvent::Kind::ItemEnded:
+        case RunEvent::Kind::Waiting:
+            break;
+        }
+    });
+}
+
+// The notices of a window's run of engine jobs: its halt, and its end with
+// the body from the counts and "Open destination folder" for the window's
+// destination box.
 template <typename Window>
 void NotifyWhenDriverEnds(Window *window, const std::function<QString(const RunTally &)> &body)
 {
     RunEndNotifier *notifier = Watch(window);
     if (!notifier)
         return;
-    QObject::connect(&window->run(), &EngineJobDriver::runEvent, notifier, [window, notifier, body](const RunEvent &e) {
-        if (e.kind == RunEvent::Kind::RunEnded)
-            notifier->runEnded(body(e.tally), window->txtToPath->currentText());
+    WatchDriver(window->run(), notifier, [window, notifier, body](const RunTally &tally) {
+        notifier->runEnded(body(tally), window->txtToPath->currentText());
     });
 }
 
@@ -109,9 +166,12 @@
 
 void NotifyWhenRunEnds(g_frmVideoCDBurner *burner)
 {
-    if (RunEndNotifier *notifier = Watch(burner))
+    if (RunEndNotifier *notifier = Watch(burner)) {
+        // The conversion of the tracks may halt; its end is not the run's.
+        WatchDriver(burner->run().conversion(), notifier, [](const RunTally &) {});
         QObject::connect(&burner->run(), &BurnerRun::ended, notifier, [notifier](const BurnerRun::End &end) {
             const bool image = end.how == BurnerRun::End::How::Burnt && !end.imagePath.isEmpty();
             notifier->runEnded(BurnEndNoticeBody(end), image ? QFileInfo(end.imagePath).absolutePath() : QString());
         });
+    }
 }
